Periodic position notifications can fall silent in two situations. When the wall clock is set back during playback, position ticks are held back for as long as the step was, so a one-hour correction can mean an hour without them. When the command thread clears the last tick time while a tick is reading its position, the clear is lost and the next tick is held for up to a whole interval. Ticks should resume after the clock goes back, and such a clear should take effect. The normal cadence, and the behaviour with an interval below 1, should stay as they are.

OnPositionTick decides from mLastTickTime whether a tick is delivered or dropped. It computes now - lastTick, and if the result is below the interval it drops the tick and, while running with nothing else queued, posts another one for the remaining time. That works as long as mLastTickTime is a moment in the past and nobody else changes it while the tick is handled. Both assumptions can fail, and in both cases the host misses ticks.

The first failure comes from the clock. NowMs is wall-clock time, so now can be smaller than lastTick after the clock is set back. The difference is then negative, which is below any positive interval, so the tick counts as too early. The replacement gets a delay of interval minus that negative number, in other words the interval plus the whole step. A very large step can even exceed what the int32_t cast holds.

With an interval of 500, a last tick at 3600000 and a clock that now says 1000, the present lines drop the tick and ask for a delay of 3599500. The message thread limits how long a delayed record waits at the head of the queue to 5000 ms, so the tick probably comes round sooner than that. It does not help, because the same comparison drops it again each time until the wall clock has caught up. The queue recovers from the step, but the interval check does not.

With the new code, a last tick later than now means that the tick is due. Only this handler stores a nonzero time there, as far as the member's own comment tells, so a later value can only come from a clock that moved. In the same example the tick at 1000 is delivered, mLastTickTime becomes 1000 and the follow-up is posted 500 ms later. A step smaller than the time already elapsed leaves a difference between 0 and the interval, and the wait is then at most one interval. I put the calculation into a small function, TickWaitMs, so that the result is always 0 or a value from 1 to the interval, and the cast is safe.

I considered MonotonicMs instead, since it cannot step. However, Clock.h assigns the position tick to the wall clock, together with the due times of the message queue, and moving only this handler to another clock would contradict that. Keeping NowMs and handling the backward case is the smaller change, and it is enough. One consequence is that a second tick arriving just after a small backward step may be delivered early once. That is harmless compared with a long silence.

The second failure is a race. The command thread clears mLastTickTime to make the next tick count as due. The present code calls GetCurrentPosition first and stores now afterwards. If the clear lands while the position is being read, the store overwrites the 0, and the clear might as well not have happened.

Take an interval of 5000, a last tick at 15000 and a tick handled at 20000. The command thread writes 0 while the position is read, then the handler writes 20000. If another tick arrives at 20010, the elapsed time is 10, so it is dropped, and the host waits for the follow-up around 25000. With the store placed before the position read, the 0 survives, and the tick at 20010 is delivered at once. The two follow-ups then merge: the one at 25000 finds 4990 elapsed and another tick queued, so it is dropped without a replacement, and the one at 25010 is delivered.

A compare-exchange would also protect the clear, but it cannot detect a 0 written over a 0, and it would still need the right order relative to the position read. With a plain store first, a clear that comes before the store may still be overwritten, but the position delivered by this very tick is read after that clear, so nothing outdated is reported in its place. A clear that comes after the store stays in force for the next tick.

The ordinary path must not move. With an interval of 500 and a last tick at 1000, an arrival at 1300 still gives a wait of 200, and an arrival at 1500 is still delivered. The rule that an already queued tick carries the cadence is unchanged. For an interval below 1, TickWaitMs gives 0 in every case, so control reaches the existing check, which still returns false whenever mLastTickTime is above 0. No follow-up is posted there either.

A test should pin the backward step with a controllable clock: play with an interval, deliver a tick, set the clock back an hour, and expect further ticks in the usual rhythm. A second test should clear the last tick time from within the position read and expect the next tick to be delivered. The cases at 1300 and 1500, and an interval of 0, are worth keeping beside them as checks that the normal cadence holds.

@@ -145,6 +145,21 @@
     Deliver(msg);
 }
 
+namespace {
+
+// The ms left until the tick after `lastTick` is due: 0 when it is due now, else 1 to `interval`.
+// A last tick of 0 (none yet, or cleared) makes the next one due at once. So does a last tick
+// later than `now`: the wall clock was set back, and waiting for it to catch up would silence the
+// ticks for as long as the step was.
+int32_t TickWaitMs(int64_t lastTick, int64_t now, int32_t interval) {
+    if (lastTick <= 0) return 0;
+    const int64_t elapsed = now - lastTick;
+    if (elapsed < 0 || elapsed >= interval) return 0;
+    return static_cast<int32_t>(interval - elapsed);
+}
+
+}  // namespace
+
 bool CKVAAudioPlayer::OnPositionTick(const ThreadMsgPtr& msg) {
     int32_t status, fade;
     {
@@ -152,6 +167,8 @@
         status = mStatus;
         fade = mFadeStatus;
     }
+    // Wall-clock time, as the due times of the message thread: it may be earlier than the last
+    // tick's.
     const int64_t now = NowMs();
     const int32_t interval = mPositionInterval;
     // Ticks keep chaining while playing or while a fade runs, for example a pause fade-out that
@@ -159,21 +176,25 @@
     const bool running = status == kStatusStarted || fade != kFadeStatusNone;
     // The message thread may hand a delayed tick out early; keep to the interval ourselves.
     const int64_t lastTick = mLastTickTime;
+    const int32_t wait = TickWaitMs(lastTick, now, interval);
     // Example: with an interval of 500 and the last tick at 1000, a tick arriving at 1300 is
     // dropped. If no tick is queued, a new one is posted with a delay of 200. A tick at 1500 or
-    // later is delivered and schedules the next one 500 later.
-    if (lastTick > 0 && now - lastTick < interval) {
+    // later is delivered and schedules the next one 500 later. So is a tick at 900, which only a
+    // clock set back can bring: the cadence starts again from there.
+    if (wait > 0) {
         // Another tick already queued carries the cadence; a second chain would only duplicate it.
         if (running && interval >= 1 && mNotifyThread.CountById(kNotifyPosition) == 0)
-            PostNotifyText(kNotifyPosition, msg->mText, 0, 0,
-                           static_cast<int32_t>(interval - (now - lastTick)));
+            PostNotifyText(kNotifyPosition, msg->mText, 0, 0, wait);
         return false;
     }
     // With the interval below 1, a tick is delivered only while mLastTickTime is 0, and it posts
     // no follow-up.
     if (lastTick > 0 && interval < 1) return false;
+    // Stored before the position is read: when the command thread clears the time during the read,
+    // its 0 stays and the next tick is delivered at once. A clear that this store overwrites came
+    // before the read, so this tick already reports the position after it.
+    mLastTickTime = now;
     msg->mArg1 = static_cast<int32_t>(GetCurrentPosition());
-    mLastTickTime = now;
     if (running && interval >= 1) PostNotifyText(kNotifyPosition, msg->mText, 0, 0, interval);
     return true;
 }
